When something goes wrong in the service benchmarks, the run crashes, gives a bare "parse failed", or reports a time for work that was not done. The bare SQLite benchmark ignores the results of its calls, so a failed statement looks like a fast run, and neither settings benchmark notices values that do not come back. Problems with the scratch folder, the XML file or old database files should stop the program with a readable reason and a failing exit status. A failed parse or database step should skip that benchmark and say what failed. Successful runs should measure the same work as now.

These benchmarks exist to produce figures that are compared from run to run, so the worst outcome is a plausible number for work that never happened. A crash is the next worst, because it says nothing about the cause. The present code allows both, and the reasons differ enough between setup, parsing and the database that I treat them separately.

Setup comes first. The scratch folder is built from std::string(::mkdtemp(name)), and mkdtemp returns a null pointer when it fails. Constructing a std::string from null is undefined behaviour and in practice a crash. The XML file has the same weakness: the result of fopen goes straight to fwrite, and the results of fwrite and fclose are dropped. If the disk fills up, a truncated document stays behind, and the complaint comes later from a parser that did nothing wrong.

For these failures I want the program to end with a message on stderr and EXIT_FAILURE. The alternative is to return an error next to the path and have every benchmark check it and skip. That means a new return type for scratch() and a check at each caller, and it gains very little, because both the XML file and the databases live in that folder. Ending the program is also close to what a null result does today, only with the reason given. std::exit still runs the destructors of static objects, so a folder that was already made is removed on the way out.

The helper has to be careful with errno. fprintf may change it, so the helper copies errno before it prints anything. For example, if mkdtemp fails with EACCES, the present line builds a string from null. The new lines print that a folder under /tmp cannot be created, followed by the system's text for EACCES, and exit with a failing status.

fclose needs its own check. Output is buffered, so fwrite can accept every byte while the last block still fails to reach the disk. Only the fclose result shows that, so a short fwrite and a failed fclose both count as a failure to write the file.

The databases are deleted before each iteration, and the result of unlink is ignored there. Ignoring it is right when the file does not exist, as on the first iteration, but wrong for any other reason. A database that survives keeps its rows, so the next iteration updates existing keys instead of inserting new ones and measures something else. ENOENT therefore stays acceptable, and any other errno ends the program like the other setup failures.

The two parser benchmarks report "parse failed" and nothing more, although both parsers know where they stopped. SaxParser offers error() with a line, a column and a message, and expat offers the same through XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_ErrorString. Both count lines from 1 and columns from 0, so one small function can word the text for both. If the parse stops on line 3 at column 2 with the message "mismatched tag", today's text is "parse failed"; the new one is "parse failed at line 3, column 2: mismatched tag". SaxError uses line 0 for a file that could not be read, and in that case I leave the position out.

SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects the caller to break out. Neither parser benchmark does so after a failed parse, so both need a break. On the expat side the order matters: the error text belongs to the parser state, so it has to be read before XML_ParserFree, and the parser still has to be freed before the loop ends.

The direct expat benchmark also reads the file itself without checking fopen or the read loop. The loop ends when fread returns 0, which happens on a read error as well as at the end of the file, so ferror is needed to tell them apart. Without that check a read error would appear as an XML error at an arbitrary line. I also check XML_ParserCreate for null, since the next two calls use its result. These are failures of one benchmark, so they skip it and let the others run.

The bare SQLite benchmark is the most misleading. If the upsert cannot be prepared, upsert stays null and each sqlite3_step in the loop returns an error that nobody looks at. The select loop then finds nothing, and the iteration finishes quickly with a sum of 0. That short time is what the settings store is compared with, so the failure would make the store look slow.

I prefer to record the first failure and fall through to the existing cleanup, instead of adding an exit after each call that would repeat the finalize and close calls. Later calls often fail only because of the first, so only the first text is kept, and it is built immediately because sqlite3_errmsg describes the most recent call. Both loops stop once a failure is recorded. I leave the bind results unchecked on purpose: a key that fails to bind is null, so the insert breaks the NOT NULL rule and the select finds no row, and the step check reports either one.

For the reads, comparing the sum is not enough on its own. Each key i holds the value i, so the full sum is 49,995,000. If key0 were missing, its value is 0 and the sum would still be 49,995,000, while a missing key5 would give 49,994,995. I therefore require SQLITE_ROW from every select step, so either case stops the loop at that key, and I keep the sum comparison as a check on the values themselves. The settings store returns -1 for a missing key, so there a missing key5 gives 49,994,994 and a missing key0 gives 49,994,999. The sum comparison catches both.

All of this runs inside timed loops, so it has to stay cheap. On success each database step gains an integer comparison and a test for an empty string, which should be small next to the step itself, and no text is built. The SQL statements, the single transaction and the number of keys stay as they are, so the comparison is still between the same pieces of work.

A test should pin down that a normal run skips nothing. Beyond that, it is worth pointing the program at an unwritable /tmp and checking the message and exit status, feeding both parsers the same malformed file and comparing their texts, and breaking the select statement temporarily to see the benchmark skipped with SQLite's own message. A skipped benchmark should probably count as zero in the figures, which would leave out the ratios that depend on it, but that still has to be checked where the results are recorded.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,28 @@
 // Both settings benchmarks use this count, and settings_op_us divides by twice its value, one set
 // and one get per key.
 constexpr int kKeys = 10000;
+
+// Both store the value i under key number i, so reading every key back once must add up to this.
+constexpr long kValueSum = static_cast<long>(kKeys) * (kKeys - 1) / 2;
+
+// Ends the program when the files that the benchmarks work on cannot be set up. Without them there
+// is nothing to measure, and the exit status tells a script that the run is void.
+[[noreturn]] void failSetup(const char* action, const std::string& path) {
+    // Printing may change errno, so the reason of the failed call is read first.
+    const int code = errno;
+    std::fprintf(stderr, "bench-services: cannot %s %s: %s\n", action, path.c_str(), std::strerror(code));
+    // std::exit destroys static objects, so a scratch folder that was already made is removed.
+    std::exit(EXIT_FAILURE);
+}
+
+// The text for a failed parse, the same for both parsers. Line 0 means that the file was not read.
+std::string parseFailure(long line, long column, const std::string& message) {
+    std::string text = "parse failed";
+    if (line > 0) {
+        text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return text + ": " + message;
+}
 
 // A scratch folder under /tmp, removed at exit.
 const std::string& scratch() {
@@ -30,8 +54,11 @@
             // mkdtemp replaces the X characters in place, so the template has to be a writable
             // array and not a pointer to a literal.
             char name[] = "/tmp/bench-services-XXXXXX";
+            if (::mkdtemp(name) == nullptr) {
+                failSetup("create a folder under", "/tmp");
+            }
             // The closing slash lets callers append a bare file name.
-            dir = std::string(::mkdtemp(name)) + "/";
+            dir = std::string(name) + "/";
         }
         ~Scratch() {
             // Passing an error code picks the overload that reports failure through it, so a
@@ -62,8 +89,16 @@
         text += "</Values>\n";
         std::string file = scratch() + "values.xml";
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            failSetup("create", file);
+        }
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            failSetup("write", file);
+        }
+        // The last bytes may leave the buffer only now, so a full disk can show up this late.
+        if (std::fclose(out) != 0) {
+            failSetup("write", file);
+        }
         return file;
     }();
     return path;
@@ -92,7 +127,9 @@
         TallyDelegate delegate;
         eng::SaxParser parser(delegate);
         if (!parser.parseFile(file)) {
-            state.SkipWithError("parse failed");
+            const eng::SaxError& error = parser.error();
+            state.SkipWithError(parseFailure(error.line, error.column, error.message).c_str());
+            break;
         }
         benchmark::DoNotOptimize(delegate.tally);
     }
@@ -118,20 +155,40 @@
     for (auto _ : state) {
         // Reading the file is part of the timed work, as it is in parseFile on the wrapper's side.
         std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the XML file");
+            break;
+        }
         std::vector<char> bytes;
         char chunk[65536];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
+        // fread returns 0 at the end of the file and on an error alike.
+        const bool readFailed = std::ferror(in) != 0;
         std::fclose(in);
+        if (readFailed) {
+            state.SkipWithError("cannot read the XML file");
+            break;
+        }
         Tally tally;
         XML_Parser parser = XML_ParserCreate("UTF-8");
+        if (parser == nullptr) {
+            state.SkipWithError("cannot create the expat parser");
+            break;
+        }
         XML_SetUserData(parser, &tally);
         XML_SetStartElementHandler(parser, tallyStart);
         // The final 1 marks this as the last piece of input, so a document left unclosed is
         // reported as an error.
         if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) {
-            state.SkipWithError("parse failed");
+            // The parser holds the error, so the text is built before the parser is freed.
+            state.SkipWithError(parseFailure(static_cast<long>(XML_GetCurrentLineNumber(parser)),
+                                             static_cast<long>(XML_GetCurrentColumnNumber(parser)),
+                                             XML_ErrorString(XML_GetErrorCode(parser)))
+                                    .c_str());
+            XML_ParserFree(parser);
+            break;
         }
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(tally);
@@ -145,10 +202,13 @@
 
 void removeStore(const std::string& path) {
     // SQLite's WAL mode keeps "-wal" and "-shm" files beside the database, and all three must go
-    // for the next open to start empty. On the first iteration there is nothing to delete, and the
-    // failed unlink is ignored.
+    // for the next open to start empty. A file that does not exist, as on the first iteration, is
+    // fine; one that cannot be deleted would carry its rows into the next iteration.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        ::unlink((path + suffix).c_str());
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            failSetup("delete", file);
+        }
     }
 }
 
@@ -174,6 +234,10 @@
             // With every key found the sum is 49,995,000; a missing key would contribute -1.
             sum += store.getInt(keyOf(i), -1);
         }
+        if (sum != kValueSum) {
+            state.SkipWithError("the settings store did not give back the values set");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -188,46 +252,60 @@
         removeStore(path);
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        // Keeps the first failure only, since the calls after it often fail because of it.
+        std::string failure;
+        auto check = [&](int result, int expected, const char* action) {
+            if (result != expected && failure.empty()) {
+                failure = std::string("SQLite cannot ") + action + ": " + sqlite3_errmsg(db);
+            }
+            return failure.empty();
+        };
+        check(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open the database");
         // With synchronous set to FULL in WAL mode, each commit syncs the log to disk, so the
         // number of transactions weighs heavily on the time.
-        sqlite3_exec(
+        const int created = sqlite3_exec(
             db,
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
             "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
             "value)",
             nullptr, nullptr, nullptr);
+        check(created, SQLITE_OK, "create the table");
         sqlite3_stmt* upsert = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db,
             "INSERT INTO settings (key, type, value) VALUES (?1, 1, ?2) ON CONFLICT (key) DO UPDATE "
             "SET type = excluded.type, value = excluded.value",
             -1, &upsert, nullptr);
+        check(prepared, SQLITE_OK, "prepare the upsert");
         // One explicit transaction around the loop means one commit. Without it each upsert would
         // commit by itself, 10,000 times.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kKeys; ++i) {
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+        for (int i = 0; i < kKeys && failure.empty(); ++i) {
             std::string key = keyOf(i);
             // SQLITE_STATIC tells SQLite not to copy the text, so key must stay alive and
             // unchanged until the step has run. It lives to the end of this loop pass.
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, i);
-            sqlite3_step(upsert);
+            check(sqlite3_step(upsert), SQLITE_DONE, "store a value");
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(upsert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr);
+        check(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr),
+              SQLITE_OK, "prepare the select");
         long sum = 0;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < kKeys && failure.empty(); ++i) {
             std::string key = keyOf(i);
             sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            // A key that is not in the table yields no row and adds nothing to the sum.
-            if (sqlite3_step(select) == SQLITE_ROW) {
+            // A key that is not in the table yields no row, which counts as a failure too.
+            if (check(sqlite3_step(select), SQLITE_ROW, "read a value back")) {
                 sum += sqlite3_column_int(select, 0);
             }
             sqlite3_reset(select);
+        }
+        if (failure.empty() && sum != kValueSum) {
+            failure = "SQLite did not give back the values stored";
         }
         // Both statements are finalized first, because sqlite3_close refuses to close a connection
         // that still has open ones.
@@ -235,6 +313,10 @@
         sqlite3_finalize(upsert);
         sqlite3_close(db);
         benchmark::DoNotOptimize(sum);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SqliteDirect)->Unit(benchmark::kMillisecond);
